The segment tests can only look at the ring that the head unit writes. The ring in the other direction, from the device, is out of the fixture's reach, so a mix-up of the two would go unnoticed. Let tests read either ring, and check that each shows its own messages.

The fixture's `ring()` takes no argument and passes two constants: `kFromHUSegment` as the object's name and `RingId::kFromHU` as the direction. A test that goes through the fixture therefore cannot ask for the device's ring. `RingId` has a second value, `kFromDevice`, with a segment of its own, and `segmentOf` maps a direction to its segment name. If that mapping returned the wrong name, or `readRing` reported the wrong `id` for the device's ring, the present helper would have no way to show it.

I give `ring()` a `RingId` parameter that defaults to `RingId::kFromHU`, and take the object's name from `segmentOf(id)`. Calls without an argument, such as those in the test of short segments, still ask for the head unit's ring. A second helper for the device's ring would repeat the same line with two other constants, and name and direction could drift apart. Deriving the name from the direction rules that out and also puts `segmentOf` under test. The new test itself creates and fills the segments by their constants, because using `segmentOf` on both sides would hide a wrong mapping.

The two rings must differ in content, or a swap would pass. I write "hello" into slot 0 of the head unit's ring, and "one" and "two" into slots 0 and 1 of the device's ring. Today `ring()` gives `written` 1 for this setup, and there is no call for the other ring. With the parameter, `ring()` still gives 1, while `ring(RingId::kFromDevice)` gives 2 and the bytes of "two" in slot 1. If both directions led to the head unit's segment, the second count would be 1 and the test would fail.

The test should also pin `id` for both results, since a reader of a `Ring` probably relies on it to label the direction. I assert that there are 40 slots before indexing, so that an unreadable segment ends the test cleanly instead of reading past an empty vector.

@@ -17,7 +17,7 @@
 class SegmentOutside : public InspectTest {
  public:
   Table table() const { return readTable(Object(kSharedMemory, kAppInfoSegment)); }
-  Ring ring() const { return readRing(Object(kSharedMemory, kFromHUSegment), RingId::kFromHU); }
+  Ring ring(RingId id = RingId::kFromHU) const { return readRing(Object(kSharedMemory, segmentOf(id)), id); }
 };
 
 // Entry 0 carries appId 1, though it was registered at index 0. The segment is whole and not
@@ -95,6 +95,23 @@
   EXPECT_EQ(sut.written, 0U);
 }
 
+// The two directions hold different messages, so a ring taken for the other one shows in its count.
+TEST_F(SegmentOutside, of_a_ring_is_the_one_of_its_direction) {
+  hand_made::makeSegment(kFromHUSegment);
+  hand_made::makeSegment(inspect::kFromDeviceSegment);
+  hand_made::writeSlot(kFromHUSegment, 0, "hello");
+  hand_made::writeSlot(inspect::kFromDeviceSegment, 0, "one");
+  hand_made::writeSlot(inspect::kFromDeviceSegment, 1, "two");
+  const Ring fromHU = ring();
+  const Ring fromDevice = ring(RingId::kFromDevice);
+  EXPECT_EQ(fromHU.id, RingId::kFromHU);
+  EXPECT_EQ(fromHU.written, 1U);
+  EXPECT_EQ(fromDevice.id, RingId::kFromDevice);
+  EXPECT_EQ(fromDevice.written, 2U);
+  ASSERT_EQ(fromDevice.slots.size(), 40U);
+  EXPECT_EQ(fromDevice.slots[1].head, (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+}
+
 // For each size the FromHU object is made at that size and the AppInfo object at that size, capped
 // at the list's size. Neither is taken as whole, and neither gives slots or apps. A size word is
 // read only from 4 bytes on.
